Building a backup set for a large directory does needless work per file. When the target directory has been read once, every candidate still gets its target path put together and the matching target entry copied, even if the file turns out to be up to date. The reading itself stores each name twice, keeps folders that can never match, and is walked again to look for Dovra's temporaries.

Please make this cheap, so that a mostly unchanged directory of thousands of files is checked without building paths or copying entries. Decisions, net bytes, message boxes and their texts must stay as they are.

The path that matters is the loop in `BuildBackupSet`, which runs once for every file of the source directory. In a repeated backup most of those files are probably up to date already, so the common case is a candidate for which `NeedsCopy` does not return 1 and the loop goes on to the next file. That case should cost a lookup and a comparison of two entries, and little more.

Today it costs more. The first statement of the loop builds `dstPath` from `targetDir` and `file.name`, before anything is known about the file. If `targets` holds a reading of the directory, that path plays no part in the lookup, because `Find` takes the bare name. The entry it finds is then copied into a local `std::optional<DirEntry>`, name string included. For an up-to-date file both are thrown away at the `continue`.

The files that do need copying pay once more. The call to `WeighBackupFile` concatenates `sourceDir + file.name`, yet the weighing uses the two paths for nothing except the texts of its two boxes. A new file, or a bigger source over a smaller target, raises no box, so its paths are built and never read.

The reading has its own waste. The `DirectoryEntries` constructor fills `exact_` with a copy of every name as the key, while the same name stays in `entries_`, and the map grows without a reserve, so it rehashes several times on a large folder. Folders are stored and indexed although `Find` rejects them on every hit with the mask it gets here. `HoldsTemporary` then walks the whole vector a second time.

I take the lookup first. `NeedsCopy` for a listed source wants a `const std::optional<DirEntry>&`, and that parameter type is what forces the copy today: `Find` returns a pointer, and an optional has to be made from it. If `DirectoryEntries` stores its entries as `std::optional<DirEntry>` from the start, `Find` can return a reference to the stored one, and a member `none_` that is always empty serves as the answer for a name that is not there. Nothing is copied on a hit or on a miss.

Moving the entry out of the reading would avoid the copy as well, but then a second lookup of the same name would find a hollow entry. `files` is a caller's vector, and nothing in the loop promises that its names are distinct. A reference keeps `Find` a pure question, so I prefer it.

For the index I use `std::string_view` keys into the names held by `entries_`, with a pointer to the entry as the value. This needs care, because a short string keeps its characters inside the object, so moving an entry would leave its view dangling. I therefore reserve `entries_` to the full listing size before the first `emplace_back`, take each view only after the entry is in its final place, and delete the copy operations of `DirectoryEntries`. The `std::optional<DirectoryEntries>` in `BuildBackupSet` is filled by `emplace`, which constructs in place and needs neither copy nor move.

The mask test moves into the constructor. It has the same meaning: the hidden, system and directory bits that `findMask` lacks rule an entry out. An entry ruled out is not stored, so `Find` has only the map lookup left. The test for the shape of a temporary runs in the same pass and comes before the mask test, so a folder with such a name still counts for `HoldsTemporary` exactly as it does now. With `std::any_of` gone, `<algorithm>` has no further use and `<string_view>` takes its place.

For the weighing, the obvious shortcut is to handle the missing target directly in the loop and add `file.size` to `set.netTotal` there. That would put half of the rule in a second place, and a file that exists on both sides would still build its paths. I would rather have one body, `WeighFile`, which takes the two paths as callables and invokes them only where a box text needs them. It is a template, so the lambdas cost no type erasure, which a `std::function` would bring back.

`WeighBackupFile` keeps its signature and becomes a thin wrapper, whose callables hand back references to the strings it was given. Its `int16_t targetExists` is compared with zero as before. The only other difference inside is that the `Ui` is fetched at the point where a box is shown instead of ahead of the length checks, which changes nothing the user sees. The order of the checks, the button sets and the handling of `decision` stay the same.

Take a source directory `C:\WORK\` and a target `D:\WORK\` that has been read, and a file `LETTER.TXT` with the same time and size on both sides. Today the loop builds `D:\WORK\LETTER.TXT`, copies the target's entry, learns that nothing is to be done and drops both. With the new loop `Find` returns a reference, `NeedsCopy` gives 0, and the file is done without a path or an entry copy. If the source is newer and has 1200 bytes against 1000, both versions add 200 to `netTotal` and keep the file, but the new one builds neither path.

The cases with a box must not move. A newer source of 0 bytes over a target of 500 still shows the critical box with both full paths, sets `kSkipFile` and returns 0. A newer source of 300 bytes over 500 still asks unless `noSmallerMsg` is set, and Cancel still ends in `kDropSet`, at which the loop returns `std::nullopt`. The callables produce the same concatenations as today, only later.

When there is no reading, each target is asked for on its own through `FindCopyTarget`, and that call really needs the path, so it is built there. The result goes into `asked`, which lives outside the loop and is assigned anew for every file, so no file can see the target of the one before it. The reference `target` then refers either to `asked` or to the entry in the reading, and both stay valid while a message box is open.

The tests should pin results rather than speed. I would compare a set built from a reading with the same files asked for one by one: entries, `netTotal` and `leftOut` must agree. The target folder should mix short and long names, so that a dangling view would show up, and it should include a hidden file and a subfolder named like a candidate, which must count as no target. A box raised from a large set should be checked for its full text, since the paths now arrive there by a different route.

@@ -1,6 +1,6 @@
 #include "backup/backup_set.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/platform/case_fold.h"
@@ -31,23 +31,31 @@
 // One reading of a directory, so that a set of thousands of files costs one listing of
 // the target instead of a search per file. Find answers as FindFile would for one
 // name taken as it is: the listing holds every name of the folder as the disk spells it.
+// Entries outside the find mask are dropped as the listing is taken in. The index views
+// the names of those kept, so neither they nor the object may move.
 class DirectoryEntries {
  public:
-  DirectoryEntries(const std::string& dir, int listMask, int findMask) : findMask_(findMask) {
+  DirectoryEntries(const std::string& dir, int listMask, int findMask) {
     FolderListing listing = ListFolder(dir + "*.*", listMask);
-    entries_ = std::move(listing.entries);
     fileSystem_ = listing.fileSystem;
-    for (size_t i = 0; i < entries_.size(); ++i) exact_.emplace(entries_[i].name, i);
-  }
-
-  // The entry of exactly `name`; nullptr when there is none or its attributes are outside
-  // the mask.
-  const DirEntry* Find(const std::string& name) const {
+    const int unwanted = (kAttrHidden | kAttrSystem | kAttrDirectory) & ~findMask;
+    entries_.reserve(listing.entries.size());  // room for all: exact_ points into it
+    exact_.reserve(listing.entries.size());
+    for (DirEntry& e : listing.entries) {
+      holdsTemporary_ = holdsTemporary_ || IsDovraTempName(e.name);
+      if ((e.attributes & unwanted) != 0) continue;
+      const std::optional<DirEntry>& kept = entries_.emplace_back(std::move(e));
+      exact_.emplace(kept->name, &kept);
+    }
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  // The entry of exactly `name`, in the form NeedsCopy takes; empty when there is none or
+  // its attributes are outside the mask. Valid as long as this object.
+  const std::optional<DirEntry>& Find(const std::string& name) const {
     const auto exact = exact_.find(name);
-    if (exact == exact_.end()) return nullptr;
-    const DirEntry& e = entries_[exact->second];
-    const int demanding = kAttrHidden | kAttrSystem | kAttrDirectory;
-    return (e.attributes & demanding & ~findMask_) == 0 ? &e : nullptr;
+    return exact == exact_.end() ? none_ : *exact->second;
   }
 
   // Whether the folder lies on FAT media, where its reading could tell.
@@ -56,15 +64,14 @@
   }
 
   // Whether the folder holds a name of the shape of Dovra's temporaries.
-  bool HoldsTemporary() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const DirEntry& e) { return IsDovraTempName(e.name); });
-  }
+  bool HoldsTemporary() const { return holdsTemporary_; }
 
  private:
-  int findMask_;
-  std::vector<DirEntry> entries_;
+  std::vector<std::optional<DirEntry>> entries_;  // none of them empty
+  std::optional<DirEntry> none_;                  // always empty: Find's answer for a miss
   std::optional<HostFileSystem> fileSystem_;
-  std::unordered_map<std::string, size_t> exact_;
+  std::unordered_map<std::string_view, const std::optional<DirEntry>*> exact_;
+  bool holdsTemporary_ = false;
 };
 
 // From this many files on, reading the target directory once costs less than asking for
@@ -82,6 +89,29 @@
   }
 }
 
+// WeighBackupFile with the two paths given as calls that return them: only the boxes name
+// the files, so a file that raises none needs no path built.
+template <typename SrcPath, typename DstPath>
+int64_t WeighFile(const SrcPath& srcPath, int64_t srcLength, const DstPath& dstPath, int64_t dstLength,
+                  int16_t& decision, int64_t& netTotal, bool targetExists, bool noSmallerMsg) {
+  if (!targetExists) {
+    netTotal += srcLength;
+    return srcLength;
+  }
+  if (srcLength == 0) {
+    platform().ui().MsgBox(ZeroLengthText(srcPath(), dstPath(), dstLength), mb::kOkOnly | mb::kCritical, {});
+    decision = kSkipFile;
+    return 0;
+  }
+  if (srcLength < dstLength && !noSmallerMsg) {
+    decision = DecisionOf(platform().ui().MsgBox(BiggerTargetText(srcPath(), srcLength, dstPath(), dstLength),
+                                                 mb::kYesNoCancel, {}));
+  }
+  if (decision != kBackUpFile) return 0;
+  netTotal += srcLength - dstLength;
+  return srcLength - dstLength;
+}
+
 }  // namespace
 
 bool IsFloppyDrive(char letter) {
@@ -99,22 +129,9 @@
 
 int64_t WeighBackupFile(const std::string& srcPath, int64_t srcLength, const std::string& dstPath, int64_t dstLength,
                         int16_t& decision, int64_t& netTotal, int16_t targetExists, bool noSmallerMsg) {
-  if (targetExists == 0) {
-    netTotal += srcLength;
-    return srcLength;
-  }
-  Ui& ui = platform().ui();
-  if (srcLength == 0) {
-    ui.MsgBox(ZeroLengthText(srcPath, dstPath, dstLength), mb::kOkOnly | mb::kCritical, {});
-    decision = kSkipFile;
-    return 0;
-  }
-  if (srcLength < dstLength && !noSmallerMsg) {
-    decision = DecisionOf(ui.MsgBox(BiggerTargetText(srcPath, srcLength, dstPath, dstLength), mb::kYesNoCancel, {}));
-  }
-  if (decision != kBackUpFile) return 0;
-  netTotal += srcLength - dstLength;
-  return srcLength - dstLength;
+  return WeighFile([&]() -> const std::string& { return srcPath; }, srcLength,
+                   [&]() -> const std::string& { return dstPath; }, dstLength, decision, netTotal,
+                   targetExists != 0, noSmallerMsg);
 }
 
 std::optional<BackupSet> BuildBackupSet(const std::vector<DirEntry>& files, const std::string& sourceDir,
@@ -137,20 +154,16 @@
   const auto fat = [](std::optional<bool> told, const std::string& dir) { return told ? *told : IsOnFatMedia(dir); };
   const bool onFat = fat(sourceOnFat, sourceDir) || fat(targets ? targets->onFat() : std::nullopt, targetDir);
   BackupSet set;
+  std::optional<DirEntry> asked;  // the current file's target where no listing was read
   for (const DirEntry& file : files) {
-    const std::string dstPath = targetDir + file.name;
-    std::optional<DirEntry> target;
-    if (!targets) {
-      target = FindCopyTarget(dstPath);
-    } else if (const DirEntry* listed = targets->Find(file.name)) {
-      target = *listed;
-    }
+    if (!targets) asked = FindCopyTarget(targetDir + file.name);
+    const std::optional<DirEntry>& target = targets ? targets->Find(file.name) : asked;
     if (NeedsCopy(file, target, onFat) != 1) continue;
     int16_t decision = kBackUpFile;
     const int64_t netBytes =
-        WeighBackupFile(sourceDir + file.name, static_cast<int64_t>(file.size), dstPath,
-                        target ? static_cast<int64_t>(target->size) : 0, decision, set.netTotal, target ? 1 : 0,
-                        options.noSmallerMsg);
+        WeighFile([&] { return sourceDir + file.name; }, static_cast<int64_t>(file.size),
+                  [&] { return targetDir + file.name; }, target ? static_cast<int64_t>(target->size) : 0, decision,
+                  set.netTotal, target.has_value(), options.noSmallerMsg);
     if (decision == kDropSet) return std::nullopt;
     if (decision == kBackUpFile) {
       set.entries.push_back({file, netBytes});
